The ns_per_px figure of the ten-operation program benchmark is meant to show what the program costs, but each timed pass also sets the generator buffers up again. Reallocating and clearing them is therefore charged to the operators, and a change in either cost is hard to tell from the other. The program's figure should cover only reading and running the program. The set-up cost at 512 x 512 should stay readable as a separate result. Timed passes must all do the same work, so a program whose buffers differ when it is run again should report an error instead of a figure.

The loop in BM_TenOperationProgram calls genSetSize(512, 512) and then genRunProgram(bytes), and both calls are inside the timed region. setPixelRate turns the loop's time into ns_per_px, so the reported figure is the sum of two different costs. The existing comment explains that reading the bytes is deliberately part of the figure, but it says nothing of the set-up, and the file's heading promises the figure of a ten-operation program.

The set-up is not free. genSetSize reallocates for the requested size, clears buffers 0 to 4 and empties TexProgram. At 512 x 512 with three bytes per pixel, one buffer is 786432 bytes, so five of them are 3932160 bytes cleared per iteration, or 15 bytes for every pixel that the counter divides by. If someone speeds up an operator, that constant share dilutes the improvement. If someone changes genSetSize, the program seems to get faster or slower although no operator has changed.

To see the effect, I assume a program that takes 40 ms and a set-up that takes 1 ms; these are not measurements. An image of 512 x 512 has 262144 pixels. Under the present loop the time per iteration is 41 ms, which gives about 156.4 ns_per_px. With the set-up outside the loop the same program gives about 152.6 ns_per_px, and the set-up on its own gives about 3.8. The two results still add up to the old one, but each now answers one question.

The direct solution is to call genSetSize once before the loop. genRunProgram reads the whole program into TexProgram on every call, so it does not matter that genSetSize no longer empties TexProgram between passes. The buffers keep their size from one pass to the next, because nothing in the loop releases them. runOperator already follows this pattern: it calls prepare(size) before it does anything else.

I considered keeping the reset in the loop and surrounding it with PauseTiming and ResumeTiming. That would preserve the cleared start, but those calls have an overhead of their own in every iteration. The untimed clear would also still write almost 4 MB just before the timed part and so disturb the caches. Since this program does not need cleared buffers, paying for them without timing them gains nothing.

Removing the reset does create a condition that was not there before. From the second iteration on, the program starts on the buffers that its previous pass left. That is harmless here, because every buffer an operation reads has been written earlier in the same pass: noise fills 0, fractal noise fills 1, the mix fills 2 and the emboss fills 3 before the multiply combines 2 and 3 into 4. I want this stated where the program is built, since the next person to alter the list has to respect it.

A comment alone is easy to overlook, so I also want the benchmark to check the condition. Before timing, it runs the program on cleared buffers, keeps copies of buffers 0 to 4, runs the program again and compares. If anything differs, it calls SkipWithError, releases the buffers and returns without a figure. Comparing all five buffers is stricter than comparing only the picture in buffer 4, because an intermediate buffer could drift while the final picture happens to saturate to the same bytes. Buffer 5 is left out because it is scratch space, which genSetSize does not clear either.

A small counterexample shows what the check catches. Take a program with the single operation opcode 22 and the parameters {4, 4, 10, 10, 10}, which adds 10 to each channel of buffer 4 in place. Under the present loop every pass starts from zero and should leave 10 in each byte. Without the reset, the first pass leaves 10 and the second should leave 20, so the passes no longer work on the same input. The comparison finds the difference and the benchmark reports an error. For the ten operations used here, both passes should leave identical buffers, because the noise operations take fixed seeds and none of the ten merges at random.

I do not want the set-up cost to disappear from the results, since it is part of producing a picture from nothing. A separate benchmark therefore times genSetSize at the same size and reports it through setPixelRate. It makes one call before its loop, so that the timed calls repeat the set-up of buffers that already have the right size. That is the situation nearly every iteration of the present loop is in, which is why the two figures can be added together. Both benchmarks take the size from one constant, because the sum only makes sense if they use the same number of pixels.

The counter arithmetic in setPixelRate stays as it is; it is correct for whatever the loop contains. What deserves a sentence there is that everything inside the state loop counts towards the figure, since that is exactly what went wrong. The file's heading also has to mention the new result and say where the set-up is timed. The comparison uses std::equal, so the file needs the algorithm header.

Whoever compares results over time will notice two things: BM_TenOperationProgram keeps its name but reports a lower figure, and there is one additional line of output. Earlier figures of the program are not directly comparable with new ones, although adding the set-up figure gives a close approximation. The check also runs the program twice before each timed run, which makes the benchmark take slightly longer overall without affecting ns_per_px.

As for testing, a benchmark run should show both results with a ns_per_px counter and no error for the ten operations as they stand. Temporarily replacing the list with the single in-place addition above should give the error and no figure. No wall-clock threshold is worth pinning down, because it would depend on the machine. What can be relied on is that the program's loop contains only genRunProgram and the DoNotOptimize call.

@@ -1,7 +1,10 @@
-// Texture generator: every operator at 256 x 256 and 1024 x 1024, and a
-// ten-operation program at 512 x 512; the figure to read is ns_per_px.
+// Texture generator: every operator at 256 x 256 and 1024 x 1024, a
+// ten-operation program at 512 x 512, and the buffer set-up at 512 x 512 on its
+// own; the figure to read is ns_per_px. Only the set-up benchmark times the
+// set-up: the operators and the program run on buffers that are ready.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
     {47, {1, 3, 4096}},
 };
 
+// Side, in pixels, of the buffers in the program benchmark and in the set-up benchmark. Both use
+// the same size so that their ns_per_px figures can be added: the sum is the cost of setting the
+// buffers up and running the program once.
+constexpr int32_t ProgramSize = 512;
+
 // Sizes the generator buffers and fills sources 1 and 2 with noise and plasma, the inputs the
 // operator parameters name.
 void prepare(int32_t size) {
@@ -54,6 +62,8 @@
     opPlasma(2, 0.07f, 0.04f, 256);
 }
 
+// Reports the time of the state loop as ns_per_px for a picture of w x h pixels. Everything inside
+// the loop counts, so work that is not to be measured belongs before it.
 void setPixelRate(benchmark::State& state, int32_t w, int32_t h) {
     // The counter is w x h x 1e-9 per iteration; as an invariant rate it is multiplied by
     // iterations and divided by seconds, giving pixels per nanosecond, and kInvert turns that into
@@ -62,6 +72,20 @@
     state.counters["ns_per_px"] = benchmark::Counter(
         double(w) * double(h) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The buffer set-up that comes before a program, which the program's own figure leaves out.
+void BM_BufferSetUp(benchmark::State& state) {
+    // This first call brings the buffers to their size; the timed calls repeat the set-up at the
+    // same size.
+    genSetSize(ProgramSize, ProgramSize);
+    for (auto _ : state) {
+        genSetSize(ProgramSize, ProgramSize);
+        benchmark::DoNotOptimize(TexGen.genBuffers[0].data());
+    }
+    setPixelRate(state, ProgramSize, ProgramSize);
+    genRelease();
+}
+BENCHMARK(BM_BufferSetUp)->Unit(benchmark::kMicrosecond);
 
 void runOperator(benchmark::State& state, int32_t opcode, int32_t size) {
     prepare(size);
@@ -87,7 +111,20 @@
     ++list.count;
 }
 
+// Runs the program twice, the first time on the cleared buffers that genSetSize leaves, and returns
+// whether both runs end with the same buffers 0 to 4. Only then does every pass of a loop that does
+// not clear the buffers do the same work. Buffer 5 is scratch space and is not compared.
+bool repeatsOnUsedBuffers(const std::vector<uint8_t>& bytes) {
+    genRunProgram(bytes);
+    const std::vector<std::vector<uint8_t>> first(TexGen.genBuffers,
+                                                  TexGen.genBuffers + GenScratchBuffer);
+    genRunProgram(bytes);
+    return std::equal(first.begin(), first.end(), TexGen.genBuffers);
+}
+
 void BM_TenOperationProgram(benchmark::State& state) {
+    // The buffers are not cleared between passes, so an operation may read only what an earlier
+    // operation of the same pass has written.
     TexProgramData program;
     addOp(program, 0, {0, 32, 5, 256, 1});                 // noise
     addOp(program, 2, {1, 64, 6, 256, 140, 5, 0});         // fractal noise
@@ -102,12 +139,18 @@
     // The program is turned into bytes once; each iteration runs those bytes through
     // genRunProgram, so reading them is part of the figure.
     const std::vector<uint8_t> bytes = texProgramToBytes(program);
+    // The buffers are set up once, outside the loop; BM_BufferSetUp measures that cost.
+    genSetSize(ProgramSize, ProgramSize);
+    if (!repeatsOnUsedBuffers(bytes)) {
+        state.SkipWithError("the program gives other buffers when it is run again");
+        genRelease();
+        return;
+    }
     for (auto _ : state) {
-        genSetSize(512, 512);
         genRunProgram(bytes);
         benchmark::DoNotOptimize(TexGen.genBuffers[4].data());
     }
-    setPixelRate(state, 512, 512);
+    setPixelRate(state, ProgramSize, ProgramSize);
     genRelease();
 }
 BENCHMARK(BM_TenOperationProgram)->Unit(benchmark::kMillisecond);
